A quick sound can go out of date. quickSound keeps playing the source made at the first request, even after the name has been registered again with another buffer, after the name has been deleted, or after a change in the number of local players has switched sounds between positional and non-positional. Players then hear the wrong sound, silence or the wrong mode. A quick sound should always match what its name stands for when it is requested, and deleting a name should also end its quick sound. Pointers to a quick sound that is replaced or deleted this way become invalid.

quickSound looks the name up in m_quick_sounds and, if it finds an entry, calls play on it and returns it. Nothing on that path asks whether the entry is still right. The source was made by createSoundSource at the first request, with the buffer and the positional mode that applied then, and both stay with it from that moment on. The cache key is only the name, while the cached object depends on the name's current buffer and on the number of local players.

The first way to go stale is replacement. When addSingleSfx meets a taken name, it pushes the old buffer onto m_retired_buffers and stores the new one in the name map. Suppose "forcefield" is registered with buffer A, requested once through quickSound, and then registered again with buffer B. Under the present lines the next quickSound("forcefield") plays the source that still points to A, although an ordinary source created for the same name would use B. With the new lines the comparison of A with B fails, the old source is deleted, and createSoundSource builds one on B.

The second way is deletion. deleteSFXMapping unloads the buffer, retires the record and erases the name, but it does not touch the quick sound. A later quickSound call for that name still finds a source and plays it, although the name is gone. If the name is registered afresh, the quick sound still belongs to the retired record, so the new file is never heard through it. The game does delete names while it runs, because materials remove their own sound names.

Deletion also has a problem of order. OpenAL refuses to delete a buffer that is attached to a source, and an initialised quick sound is probably attached to exactly the buffer that unload tries to free. The caller cannot solve this, because a quick sound belongs to the manager and must not be passed to deleteSFX. The quick sound therefore has to go before the call to unload, not after it and not at the next request.

The third way is the positional mode. createSoundSource takes the buffer's own flag when there is at most one local player, and false otherwise. Take a positional buffer that is first requested with one player: the quick source is made with positional true. When two players then start a split-screen race, new sources for that buffer get false, but the cached quick sound stays positional. The reverse happens when the first request comes in split screen: the source then stays non-positional in a later single-player race.

I want one rule for the mode, used both when a source is made and when a cached one is examined. If the expression were written twice, the two copies could drift apart, and a cached source would then be rebuilt needlessly or kept wrongly. So the rule moves into a small function, playsPositionally, and createSoundSource calls it. Its result is the same as that of the present conditional expression for any player count and either value of the flag.

The check itself belongs in quickSound. I could instead empty the whole cache whenever the number of players changes, but the sound manager only asks race_manager for that number and would need a notification from outside. Comparing at the moment of the request needs no such signal, and it also covers a buffer whose flag is changed later through setPositional. The cost is one more map lookup and a few comparisons per quick sound, which is negligible beside starting playback.

For replacement I also prefer the check at the next request over deleting the source inside addSingleSfx. The retired buffer stays alive and loaded, so a quick sound that is playing at that moment can finish normally. Comparing buffer pointers is safe here because the old record is kept until the manager goes, so a new buffer cannot receive the old address while the cached source still refers to it. Only the comment in addSingleSfx has to mention this.

The mode of a cached source can be read only through SFXOpenAL, because SFXBase has no accessor for it. A static_cast is justified, since the entries in the quick-sound map come from createSoundSource and that function constructs an SFXOpenAL. The helpers stay in an unnamed namespace and take the map as a parameter where they need it, so the class declaration does not change. This assumes that SFXOpenAL keeps the positional flag it is constructed with, which is probably so and worth confirming; otherwise a source would be rebuilt on each request.

Deleting a source has a visible consequence. A pointer returned by an earlier quickSound call becomes invalid once the source is replaced or its name is deleted, and any volume or loop flag set on it is lost. Keeping the old sources alive would avoid this, but a kept source would still hold its OpenAL buffer, which defeats the purpose in deleteSFXMapping. Quick sounds are meant for fire-and-forget use, so I accept this and state it in the comment above quickSound. Callers that store the result should still be checked.

Some cases must stay as they are. While sound is not allowed, quickSound returns null before it looks at the cache, so nothing is rebuilt then. When the buffer and the mode still match, the same source plays again and the same pointer comes back. When a name has been deleted and not registered again, quickSound reaches createSoundSource, which finds no entry and returns null, so the caller gets null as for any unknown name.

A test should pin down each transition. After a name is replaced, the buffer of the source returned by quickSound should equal getBuffer for that name. After deleteSFXMapping, getQuickSound should return null, and a fresh registration should give a quick sound on the new buffer. With a positional buffer, going from one local player to two should turn isPositional from true to false, and going back should restore it. Two requests without any change in between should return the same pointer. The cases that go through quickSound need sound to be allowed, so they depend on an audio device being available.

@@ -19,10 +19,43 @@
 // volume, pausing and listener changes on to OpenAL. The constructor reads the sound list,
 // registers each entry and only then decodes them. Ordinary sources sit in m_all_sfx until
 // deleteSFX or the destructor frees them, while quick sounds are held in a static map with one
-// source per name. Buffers taken out of the name map are kept in a retired list, since sources may
-// still point to them.
+// source per name. A quick sound is made anew when its name has got another buffer or has to be
+// played in another mode, and it is deleted together with its name. Buffers taken out of the name
+// map are kept in a retired list, since sources may still point to them.
 SFXManager* sfx_manager = nullptr;
 std::map<std::string, SFXBase*> SFXManager::m_quick_sounds;
+
+namespace
+{
+// The mode that a source made now for this buffer gets. In split screen every sound effect is
+// heard non-positionally.
+bool playsPositionally(const SFXBuffer& buffer)
+{
+    return SFXManager::getNumLocalPlayers() <= 1 && buffer.isPositional();
+}
+
+// Whether a cached quick sound is still the source that would be made for its name now. The
+// registered buffer is null when the name is not in the sound list. A replaced buffer is retired
+// and not deleted, so a new buffer never has the address of the one the source points to.
+bool isQuickSoundCurrent(const SFXBase* sound, const SFXBuffer* registered)
+{
+    if (!registered || sound->getBuffer() != registered)
+        return false;
+    // Quick sounds come from createSoundSource, which makes nothing but SFXOpenAL.
+    const SFXOpenAL* source = static_cast<const SFXOpenAL*>(sound);
+    return source->isPositional() == playsPositionally(*registered);
+}
+
+// Deletes the quick sound of a name and forgets it; does nothing when the name has none.
+void dropQuickSound(std::map<std::string, SFXBase*>& quick_sounds, const std::string& name)
+{
+    auto it = quick_sounds.find(name);
+    if (it == quick_sounds.end())
+        return;
+    delete it->second;
+    quick_sounds.erase(it);
+}
+} // namespace
 
 // The audio device belongs to the music manager, so that manager must exist before this one;
 // otherwise m_initialized stays false for the whole lifetime.
@@ -167,7 +200,8 @@
     auto old = m_all_sfx_types.find(sfx_name);
     if (old != m_all_sfx_types.end())
     {
-        // Sources may still point to the replaced buffer: keep it until the manager goes.
+        // Sources may still point to the replaced buffer: keep it until the manager goes. A quick
+        // sound may finish playing it and changes to the new buffer at its next request.
         m_retired_buffers.push_back(old->second);
         old->second = buffer;
     }
@@ -208,6 +242,10 @@
         Log::warn("SFXManager", "SFXManager::deleteSFXMapping : Warning: sfx not found in list.\n");
         return;
     }
+    // The quick sound of this name has to go first: OpenAL does not delete a buffer in use, and no
+    // caller may delete a quick sound. It would also outlive its name and hide a later sound that
+    // is registered under the same one.
+    dropQuickSound(m_quick_sounds, name);
     it->second->unload();
     // Sources made from this buffer may still point to it, so the record itself lives on.
     m_retired_buffers.push_back(it->second);
@@ -218,8 +256,9 @@
 // asks for one must keep track of it, as quickSound does with its own map.
 SFXBase* SFXManager::createSoundSource(SFXBuffer* buffer, bool add_to_sfx_list, bool owns_buffer)
 {
-    // In split screen every sound effect is heard non-positionally.
-    const bool positional = getNumLocalPlayers() <= 1 ? buffer->isPositional() : false;
+    // The mode is fixed for the life of the source; quickSound compares its cached sources with
+    // the same rule.
+    const bool positional = playsPositionally(*buffer);
 
     SFXBase* sfx = new SFXOpenAL(buffer, positional, buffer->getGain(), owns_buffer);
     // A new source has to be given the master volume here, since setMasterSFXVolume reaches only
@@ -244,8 +283,10 @@
 }
 
 // Plays a sound without the caller managing a source. The first request creates the source and
-// later ones play that same source again, so one name never has two quick sources. The manager
-// owns the result, which must not be passed to deleteSFX.
+// later ones play that same source again, as long as the name keeps its buffer and the number of
+// local players leaves the mode unchanged. Otherwise a new source takes the place of the old one,
+// so one name never has two quick sources. The manager owns the result, which must not be passed
+// to deleteSFX and becomes invalid when its source is replaced or its name is deleted.
 SFXBase* SFXManager::quickSound(const std::string& sound_name)
 {
     if (!sfxAllowed())
@@ -254,8 +295,13 @@
     auto it = m_quick_sounds.find(sound_name);
     if (it != m_quick_sounds.end())
     {
-        it->second->play();
-        return it->second;
+        if (isQuickSoundCurrent(it->second, getBuffer(sound_name)))
+        {
+            it->second->play();
+            return it->second;
+        }
+        // Out of date: delete it and go on as for a first request.
+        dropQuickSound(m_quick_sounds, sound_name);
     }
 
     SFXBase* new_sound = createSoundSource(sound_name, false);
